When an open or attach is refused because its file number is out of range or already taken, the error gives no location. It should state the number and, for a taken one, whether that file is open for reading or writing and its path, if any, so users can find the clash.

checkFree refuses a number in two cases: one outside 1 to kLargestNumber raises BadFileNameOrNumber, and one already in open_ raises FileAlreadyOpen. Both calls to raise pass only the code, so the where part of the RuntimeError stays empty. The program uses fixed numbers for its report, data file and other outputs, so a clash usually means that an earlier file was not closed. The bare error does not tell the user which file that is, although the entry in open_ knows.

I fill in the existing where argument of raise and leave the error codes as they are, because code that distinguishes errors by code must keep working. Since the occupying entry is needed for the message, I replace contains with find and return early when the number is free. Describing the clash in checkFree itself is better than leaving it to callers, who know the file they want to open but not the one in the way. The wording of the number is shared by both refusals, so it goes into a small local function. That function uses std::to_string, so I also include the string header directly.

Suppose number 2 is open for writing as report.txt and something opens 2 again. Today where() is empty; afterwards it reads "File number: 2, open for writing: report.txt". With kLargestNumber at 511, number 600 still gives BadFileNameOrNumber, now with "File number: 600". An in-memory file can be attached without a path, and then the text stops after "open for writing" or "open for reading", with no dangling colon.

One effect is noticeable to callers: RuntimeError::at keeps a deeper place that was already given, so a caller that adds its own place to these two refusals will now see the file number instead. That is the more useful information here. Tests should pin down the code and where() for an out-of-range number, a clash with a file that has a path, and a clash with one that has none, covering both reading and writing.

@@ -14,16 +14,31 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 
 namespace vorlex {
 
+namespace {
+
+// Where a number was refused, worded for the user, e.g. "File number: 4".
+std::string numberPlace(int number) { return "File number: " + std::to_string(number); }
+
+} // namespace
+
 void FileTable::checkFree(int number) const {
   if (number < 1 || number > kLargestNumber)
-    raise(ErrorCode::BadFileNameOrNumber);
-  if (open_.contains(number))
-    raise(ErrorCode::FileAlreadyOpen);
+    raise(ErrorCode::BadFileNameOrNumber, numberPlace(number));
+  const auto found = open_.find(number);
+  if (found == open_.end())
+    return;
+  // The file in the way is told by its use and its path; an attached file may have no path.
+  const Entry& holder = found->second;
+  std::string place = numberPlace(number) + (holder.output ? ", open for writing" : ", open for reading");
+  if (!holder.path.empty())
+    place += ": " + holder.path;
+  raise(ErrorCode::FileAlreadyOpen, std::move(place));
 }
 
 void FileTable::openWriting(int number, const std::string& path, bool append) {
